When the heroine touches down at the start point while still in control, the landing animation plays over whatever she is doing, and its end unlocks her controls even if something else has taken them meanwhile. She should be held from touchdown until the landing is over. If she has no sprite to play it on, the landing must still end with her free to move, not stuck.

`land()` marks the start point as arrived, restores the fall speed, sets `setHardLanding(true)` and runs a `Sequence` on `heroine->sprite` that crouches her, stands her up and finally calls `unlockControls()`. That last step assumes somebody has locked her controls, yet `land()` does not lock them. The slow drop probably does so beforehand. A heroine who is brought back here after a fall does not get the drop, so she can reach `land()` with `controllable` still true.

In that case the sequence and the player both steer her. `holdCrouch` forces a crouch in the middle of a walk, and the final `unlockControls()` fires whatever has happened since. The two delays before that step alone, 0.1 s and 0.5 s, leave at least 0.6 s in which she can begin something else. The beam answers Up as soon as she has come down, so the lift back to the library is probably one such thing, and its lock would be undone halfway. The early return for a missing sprite has the opposite fault: the sequence never runs, so a heroine who arrives locked stays locked with the hard landing still set.

I lock her in `land()` when `controllable` is true. Skipping the animation for a heroine in control would also avoid the conflict, but it would remove a landing that plays today, and the problem is only who controls her while it plays. Dropping the final `unlockControls()` is not possible, because the slow drop relies on it. The lock has to come before `setHardLanding(true)`: `lockControls()` stops her, and stopping wipes her transient states, so a later call could clear the hard landing that has just been set. I also put it ahead of the fall speed lines, so those values are set last. The `controllable` check avoids a second stop when she is already locked.

The new lock makes the missing sprite matter more, since a heroine who arrives in control would now be stuck as well. That branch therefore ends the landing at once: it clears the hard landing and unlocks her before returning. The crouch needs no release there, because only the sequence calls `holdCrouch`. A scene that already holds her when she touches down is still released by the last step, as it is today, because `land()` cannot tell that lock from the drop's.

Take a heroine with a sprite who touches down with `controllable` true. Today it stays true throughout the sequence; with the change it is false from touchdown and true again after the last step. Take one without a sprite who arrives with `controllable` false. Today `land()` returns with her locked and in hard landing; with the change she leaves it unlocked and out of hard landing. Tests should pin down both cases, and also that `hardLanding` is still true right after touchdown when there is a sprite.

@@ -141,6 +141,10 @@
     // the way back to the library is lit all the same, as it is whenever she has come here.
     if (leadsToLibrary() && !glowLit) lightGlow();
     arrived = true;
+    // The landing show poses her to its end and gives her controls back there. The drop has taken
+    // them already; set down without it she still has them, and must not walk off, strike or take
+    // the beam up in the middle of it. Before the hard landing is set: the lock wipes her states.
+    if (player->controllable) player->lockControls();
     player->body->setMaxVelocity(player->body->getMaxVelocity().x, kFallSpeed);
     player->setMaxFallSpeed(kFallSpeed);
     player->setHardLanding(true);
@@ -149,7 +153,12 @@
 
     const int frames = fallHard ? int(fallHard->getFrames().size()) : 0;
     PlayerObject* heroine = player;
-    if (!heroine->sprite) return;
+    if (!heroine->sprite) {
+        // Nothing to run the show on: it is over at once, and she is not left held by it.
+        heroine->setHardLanding(false);
+        heroine->unlockControls();
+        return;
+    }
     heroine->sprite->runAction(Sequence::create(
         DelayTime::create(frames > 3 ? float(frames - 3) * kStartingFrameTime : 0.0f),
         CallFunc::create([heroine] { holdCrouch(heroine); }),
@@ -159,6 +168,7 @@
         DelayTime::create(0.1f),
         CallFunc::create([heroine] { heroineAnimation(heroine, "player_stand", 20, false); }),
         CallFunc::create([heroine] { releaseCrouch(heroine); }), DelayTime::create(0.5f),
+        // Hers again, whether the drop or the landing itself took them.
         CallFunc::create([heroine] { heroine->unlockControls(); }), nullptr));
 }
 
